A settings file that an editor has saved as UTF-16, with its byte order mark, does not work today. Reading a key from it gives the fallback, as if the key were missing, and setting a key puts single-byte text behind the two-byte text, which leaves a file in two encodings. Such a file, in either byte order, should be read like any other. When keys are set in it, it should stay UTF-16 in the same byte order, with its mark and its other lines kept. Files that don't begin with a UTF-16 mark must behave exactly as before.

Profile files are plain text that people open in editors, and some editors on Windows offer UTF-16 as a way to save. The code here treats a profile as a run of single bytes from start to end. The only mark it knows is `kByteOrderMark`, the three bytes of UTF-8, which `Find_Place` skips by starting at offset 3. A UTF-16 file begins with FF FE or FE FF instead, so its search starts at offset 0, on the mark itself.

From there nothing can match. In UTF-16 every ASCII letter takes two bytes, one of which is zero, so a heading line starts with a mark byte or a zero byte rather than with a bracket. `Names` compares whole names after `From_Settings_Bytes`, and a name with zero bytes between its letters equals no name in memory. `Read_Profile_String` then returns `fallback` and sets `error` to 0, because the file itself was read without trouble. The caller can't tell this from a key that was never set.

Take a little-endian file that holds the mark, `[A]`, a line feed and `k=1`. That is eight units, or 16 bytes. Asking for `k` in section `A` gives the fallback today, although the file plainly says 1.

Writing is worse, because it changes the file. Setting `k` to 2 in that file finds no section, so `With_Value` takes the end of the text as the place to insert. The last byte is the zero half of the digit, not a line feed, so it adds a line end, then `[A]` and `k=2` with theirs: 12 single bytes behind 16 bytes of UTF-16. This program can find the new key afterwards, but an editor that trusts the mark shows those 12 bytes as six unrelated characters. The old value also stays in the file above the new one.

The cure I prefer is to convert at the boundary. Once the file is in memory, `UTF16_Order` looks for one of the two marks, and `From_UTF16` turns the content into UTF-8 before any search. On the way out, `To_UTF16` turns the changed text back in the same byte order. Teaching `Find_Place` and the helpers around it to step through two-byte units would double the parsing rules for no benefit, so the search itself needs only a comment that says what text it expects.

The mark needs no special handling. It is the character U+FEFF, and `From_UTF16` converts it like any other, which yields exactly the bytes of `kByteOrderMark`. `Find_Place` already skips those, and `To_UTF16` turns them back into FF FE or FE FF. So I neither strip the mark nor have to remember to put it back.

Reading needs nothing more after that. `Names` passes its bytes through `From_Settings_Bytes`, and values probably go the same way. According to its declaration, that function undoes `To_Settings_Bytes`, which uses UTF-8 wherever the Windows-1252 form could be mistaken for it. Bytes that are valid UTF-8 beyond ASCII should therefore be taken as UTF-8, and ASCII is the same in both encodings.

Writing does need care, because `With_Value` inserts the result of `To_Settings_Bytes`, which may be Windows-1252. For the value `ä` that is the single byte E4. Inside converted text, `To_UTF16` would take E4 for the lead byte of a three-byte character and swallow the carriage return and line feed that follow. `To_Profile_Bytes` therefore runs the result through `From_Settings_Bytes` when the file is UTF-16, so `ä` goes in as C3 A4 and ends up as E4 00 in a little-endian file. I go through both functions instead of using the text directly because a value that is no valid UTF-8 is then cleaned in the same way as in an ordinary file. Section, key and value all need this, since each of them can hold letters beyond ASCII.

Characters above U+FFFF take two units, a surrogate pair, in UTF-16. `From_UTF16` joins a high unit with a following low unit into one character of four UTF-8 bytes, and `To_UTF16` splits it again. A surrogate without its partner is not valid UTF-16, but a damaged file may hold one. I let it pass as a three-byte sequence, which `To_UTF16` turns back into the same unit, so a damaged line elsewhere in the file survives a write to another key. A value that itself holds such a unit is not valid UTF-8 in memory, so what a read of it gives is up to `From_Settings_Bytes`, probably a few odd letters.

An odd number of bytes leaves half a unit at the end. I considered falling back to the present byte handling for malformed files, but that is fragile: a byte-wise append can make the total length even, and the next read would then take everything as UTF-16 and miss the key that was just written. So the mark alone decides. The stray last byte is ignored on reading and dropped when the file is rewritten, since it stands for no character.

`Write_Profile_Strings` compares the changed text with the text it started from, and writes nothing when they are equal. With both sides in UTF-8 this comparison still holds, so setting a key to the value it already has leaves the file alone, a stray last byte included. A missing file has no mark, so it is still created in the form used today. I don't want to turn new files into UTF-16, nor an existing UTF-16 file into something else, because whoever saved it that way may have other tools that expect it.

For the example file, `From_UTF16` gives EF BB BF, `[A]`, a line feed and `k=1`. The read now returns 1. Setting `k` to 2 replaces the value where it stands, and the result is again 16 bytes, of which only one differs: 31 becomes 32. Adding a key `m` to section `A` puts it behind the `k` line, with its carriage return and line feed as two-byte units like the rest.

Files that don't start with a UTF-16 mark get no `order`. Their text isn't converted, `To_Profile_Bytes` returns exactly what `To_Settings_Bytes` gives, and the bytes passed to `Write_Whole_File` are the same as before. The signatures stay too, which matters because the desktop settings and the place entries read and write through these functions. A Windows-1252 file that happens to begin with the letters ÿþ or þÿ would now be taken for UTF-16, but a profile normally starts with a heading or a comment, so I accept that.

Tests should store the same small profile in both byte orders, read a key, set it, and compare the whole file byte for byte. Further cases should cover a new key and a new section, a value with `ä`, one with a character above U+FFFF, a file that holds only the mark, an odd last byte, and a lone surrogate on a line that the write doesn't touch. A repeated write of the same value should leave the bytes as they are, and an ordinary file should come out of a write with the same bytes as today.

@@ -1,6 +1,7 @@
 #include "platform/files/profile_settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // the same character in UTF-16
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kLineBreaks = "\r\n";
 
@@ -22,6 +25,81 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The byte order of a file that begins with a UTF-16 byte order mark; nothing for any other.
+std::optional<std::endian> UTF16_Order(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kBigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+void Append_UTF8(std::string& text, char32_t letter) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (letter < 0x80) {
+    add(letter);
+    return;
+  }
+  if (letter < 0x800) {
+    add(0xC0 | (letter >> 6));
+  } else if (letter < 0x10000) {
+    add(0xE0 | (letter >> 12));
+    add(0x80 | ((letter >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (letter >> 18));
+    add(0x80 | ((letter >> 12) & 0x3F));
+    add(0x80 | ((letter >> 6) & 0x3F));
+  }
+  add(0x80 | (letter & 0x3F));
+}
+
+/// UTF-16 to UTF-8, the byte order mark included. A surrogate without its partner becomes three
+/// bytes that To_UTF16 turns back; half a unit at the end is dropped.
+std::string From_UTF16(std::string_view bytes, std::endian order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t letter = unit_at(at);
+    if (letter >= 0xD800 && letter < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    Append_UTF8(text, letter);
+  }
+  return text;
+}
+
+/// Undoes From_UTF16.
+std::string To_UTF16(std::string_view text, std::endian order) {
+  std::string bytes;
+  const auto add = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t letter = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+      letter = (letter << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (letter < 0x10000) {
+      add(letter);
+    } else {
+      add(0xD800 + ((letter - 0x10000) >> 10));
+      add(0xDC00 + (letter & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 /// A section or key name as it stands in the file, against one in memory.
@@ -48,6 +126,7 @@
   std::size_t insert = 0;     // behind the last line of the section that is not blank
 };
 
+/// Searches settings bytes; the text of a UTF-16 file has to come through From_UTF16 first.
 Place Find_Place(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
   std::size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
@@ -105,10 +184,17 @@
          name.find_first_of(forbidden) == std::string_view::npos;
 }
 
-std::string With_Value(const std::string& text, const Profile_Entry& entry) {
+/// A text as it goes among the others of a profile. What From_UTF16 gave is UTF-8 throughout, and
+/// no Windows-1252 may get into it.
+std::string To_Profile_Bytes(std::string_view text, bool utf16) {
+  const std::string bytes = To_Settings_Bytes(text);
+  return utf16 ? From_Settings_Bytes(bytes) : bytes;
+}
+
+std::string With_Value(const std::string& text, const Profile_Entry& entry, bool utf16) {
   const auto& [section, key, value] = entry;
   const Place place = Find_Place(text, section, key);
-  const std::string bytes = To_Settings_Bytes(value);
+  const std::string bytes = To_Profile_Bytes(value, utf16);
   if (place.key) {
     // The blanks of "Key = Value" stay, but must not pile up with those of the value itself.
     const bool blanks_stay = !bytes.empty() && bytes.front() != ' ' && bytes.front() != '\t';
@@ -118,8 +204,10 @@
   const std::size_t insert = place.section ? place.insert : text.size();
   std::string changed = text.substr(0, insert);
   if (!changed.empty() && changed.back() != '\n') changed += kLineEnd;
-  if (!place.section) changed.append("[" + To_Settings_Bytes(section) + "]").append(kLineEnd);
-  changed.append(To_Settings_Bytes(key) + "=" + bytes).append(kLineEnd);
+  if (!place.section) {
+    changed.append("[" + To_Profile_Bytes(section, utf16) + "]").append(kLineEnd);
+  }
+  changed.append(To_Profile_Bytes(key, utf16) + "=" + bytes).append(kLineEnd);
   return changed + text.substr(insert);
 }
 
@@ -131,6 +219,7 @@
   const int read = Read_Whole_File(path, text);
   if (error != nullptr) *error = read == ENOENT ? 0 : read;
   if (read != 0) return fallback;
+  if (const auto order = UTF16_Order(text)) text = From_UTF16(text, *order);
   const Place place = Find_Place(text, section, key);
   if (!place.key) return fallback;
   return Value_From(std::string_view(text).substr(place.value, place.value_end - place.value));
@@ -153,9 +242,14 @@
   const int error = Read_Whole_File(path, text);
   // A file that is there but can't be read must not be replaced by one with a few keys.
   if (error != 0 && error != ENOENT) return error;
+  const auto order = UTF16_Order(text);
+  if (order) text = From_UTF16(text, *order);
   std::string changed = text;
-  for (const Profile_Entry& entry : entries) changed = With_Value(changed, entry);
-  return error == 0 && changed == text ? 0 : Write_Whole_File(path, changed);
+  for (const Profile_Entry& entry : entries) {
+    changed = With_Value(changed, entry, order.has_value());
+  }
+  if (error == 0 && changed == text) return 0;
+  return Write_Whole_File(path, order ? To_UTF16(changed, *order) : changed);
 }
 
 }  // namespace barvon
